The OpenUrlCommand test can go wrong by itself. Its check against the running system reads past its buffer if the system folder's path is too long for it, garbles a path that is not ASCII, and expects a doubled backslash if the folder is a drive's root. It also looks only at the program and the number of items, so wrong arguments pass. Elsewhere the test uses the first item of a command that may be empty. The expected path should be right for such folders, the running system's command checked in full, and an empty command reported as an ordinary failure.

The part of the OpenUrlCommand test that deals with the running system works out its own expectation. It calls GetSystemDirectoryW with a buffer of MAX_PATH characters, asserts that the returned length is greater than 0, copies that many characters into a std::string, and appends "\\cmd.exe". Then it compares the result with the first item of what openUrlCommand returns, and checks that there are seven items. Each of these steps has a weakness, and most of them are in the test's own logic rather than in the code under test.

The first weakness is the length. GetSystemDirectoryW returns the number of characters copied only when the buffer is large enough. Otherwise it returns the size it needs, including the terminating null. ASSERT_GT(length, 0u) accepts both meanings. With a path of 300 characters the call returns 301, and the loop reads folder[260] to folder[300], which lie outside the array. Such a system folder is very unusual, but a test should not have undefined behaviour because of its environment.

The second weakness is the conversion. static_cast<char>(folder[i]) keeps only the low byte of each UTF-16 unit. The comment beside it says that the folder is ASCII under Wine and on every Windows, so the code relies on an assumption that it never checks. A character such as U+4F8B would become the single byte 0x8B, and the comparison would fail with an expectation that is itself wrong.

The third weakness is the separator. GetSystemDirectoryW returns a path without a trailing backslash, except when the system directory is the root of a drive. For C:\ the present lines expect two backslashes before cmd.exe. The same test already establishes, with D:\My Windows\System32\, that cmdStartCommand puts in no second separator after a trailing one. The two halves of the test therefore disagree about the root case.

The fourth weakness is what gets compared. A command with the right program and six wrong arguments has seven items and passes. If openUrlCommand left out "/d" and put some other switch in its place, this check would not notice. That matters because the arguments carry the behaviour the test's name promises, namely no AutoRun and no delayed expansion. The literal comparison at the top of the test covers cmdStartCommand only, so openUrlCommand needs a full comparison of its own.

Finally, the test calls front() on vectors whose contents have not been established. After EXPECT_EQ(command, ...) fails, the test goes on to call command.front() and subspan(1), and both are undefined if command is empty. The same applies to the calls with the D: folder and with the empty folder. A regression that returned an empty vector could then crash the test program instead of producing a readable failure.

For the folder I want a small helper that calls GetSystemDirectoryW in a loop. It starts with MAX_PATH characters, treats the result as complete only when it is smaller than the buffer, and otherwise resizes to the returned size and asks again. For the 300-character path the first call returns 301, the string grows to 301, and the second call returns 300, which fits. If the system call fails, the length is 0 and the helper returns an empty string, which the test asserts against. Merely asserting that the length is below MAX_PATH would stop the overrun, but it would make the test fail on a system where the program may well be right.

For the text I convert with WideCharToMultiByte and CP_UTF8. An ASCII folder gives the same bytes as today, so nothing changes on an ordinary installation. openUrlCommand probably converts its folder to UTF-8 as well, since the strings in these interfaces are plain std::string, but that still has to be checked in its implementation. It makes a difference only where the folder is not ASCII, and there the present cast gives a wrong expectation anyway. The separator goes into another short helper, which appends a backslash only if the folder does not already end with one. C:\Windows\system32 therefore still gives C:\Windows\system32\cmd.exe, and C:\ gives C:\cmd.exe.

The simplest full comparison would be openUrlCommand against cmdStartCommand with the same folder. I decide against it, because then a fault in the fixed arguments would sit on both sides and the running-system check would pass. Instead, a helper in the test spells out the seven items, taking the program and the written address as parameters. The first comparison in the test keeps its literal list, so the expected command also stands in the test independently of that helper.

The check with the D: folder can use the same helper and compare the whole command, which removes its front() call and says more than before. The address x is written as "x" in double quotes, following the rule that each run of characters other than "%" is quoted. Beside it I add the root case for cmdStartCommand, so that the separator rule is pinned with fixed input and does not depend on where the system under test is installed.

For the remaining front() calls, the first comparison becomes ASSERT_EQ, so the code that takes the command apart runs only when the command is whole. For the empty folder I keep the expectation to the program alone, because the header promises only that the program is empty and says nothing about the other items. An ASSERT_FALSE on empty() goes before it, and the check that an empty program cannot start stays.

An assertion that fails ends its test, so the stricter first comparison would also hide the running-system result. I therefore move that part into a test of its own under the same suite name. The old checks of the first item and of the size follow from the full comparison, so no check is lost. Nothing changes in the program itself, and the existing expectations on an ordinary system keep their values.

@@ -5,6 +5,7 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,6 +14,34 @@
 #include "platform/windows/cmd_line.h"
 
 namespace {
+
+// The running system's own folder, however long its path is; empty when the call fails.
+std::wstring runningSystemFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+        // A buffer that is too small gets the size it needs, the final null included.
+        const bool fits = length < folder.size();
+        folder.resize(length);
+        if (fits)
+            return folder;
+    }
+}
+
+// `wide` in UTF-8.
+std::string utf8(const std::wstring& wide) {
+    const int units = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The path of cmd.exe in `folder`; a drive's root already ends with the separator.
+std::string cmdIn(const std::string& folder) {
+    return folder + (folder.ends_with('\\') ? "cmd.exe" : "\\cmd.exe");
+}
 
 platform::ProcessResult run(const std::string& program, std::vector<std::string> args = {}) {
     return platform::runCollectingOutput(program, args);
@@ -39,37 +68,44 @@
     EXPECT_EQ(result.output, "");
 }
 
+// The whole command expected for the cmd.exe at `program` and an address as cmd reads it.
+std::vector<std::string> startCommandOf(const std::string& program, const std::string& written) {
+    return {program, "/d", "/v:off", "/c", "start", "\"\"", written};
+}
+
 // cmd by its full path in the system folder, never a cmd.exe from the working folder or PATH;
 // no AutoRun command first (/d), no delayed expansion of "!" (/v:off); an empty title first,
 // since "start" takes its first quoted argument for the window's title.
 TEST(OpenUrlCommand, RunsTheSystemFoldersCmdWithoutAutoRunOrDelayedExpansion) {
     const std::vector<std::string> command =
         platform::cmdStartCommand("C:\\Windows\\system32", "https://example.org/a?b=c!d!");
-    EXPECT_EQ(command, (std::vector<std::string>{"C:\\Windows\\system32\\cmd.exe", "/d", "/v:off",
+    // The next check takes the command apart, so it has to be whole.
+    ASSERT_EQ(command, (std::vector<std::string>{"C:\\Windows\\system32\\cmd.exe", "/d", "/v:off",
                                                  "/c", "start", "\"\"",
                                                  "\"https://example.org/a?b=c!d!\""}));
     EXPECT_EQ(platform::processCommandLine(command.front(),
                                            std::span<const std::string>(command).subspan(1)),
               "C:\\Windows\\system32\\cmd.exe /d /v:off /c start \"\" \"https://example.org/a?b=c!d!\"");
+    // A folder that ends with the separator, as a drive's root does, gets no second one.
+    EXPECT_EQ(platform::cmdStartCommand("C:\\", "x"), startCommandOf("C:\\cmd.exe", "\"x\""));
     // A system folder with a blank in it is quoted as the program's name.
-    EXPECT_EQ(platform::cmdStartCommand("D:\\My Windows\\System32\\", "x").front(),
-              "D:\\My Windows\\System32\\cmd.exe");
+    EXPECT_EQ(platform::cmdStartCommand("D:\\My Windows\\System32\\", "x"),
+              startCommandOf("D:\\My Windows\\System32\\cmd.exe", "\"x\""));
     EXPECT_EQ(platform::processCommandLine("D:\\My Windows\\System32\\cmd.exe", {}),
               "\"D:\\My Windows\\System32\\cmd.exe\"");
     // Without a system folder nothing is started, and the failure is one line.
-    EXPECT_EQ(platform::cmdStartCommand("", "x").front(), "");
+    const std::vector<std::string> withoutFolder = platform::cmdStartCommand("", "x");
+    ASSERT_FALSE(withoutFolder.empty());
+    EXPECT_EQ(withoutFolder.front(), "");
     EXPECT_TRUE(platform::runCollectingOutput("", {}).failure);
+}
 
-    // The running system's: its own folder's cmd.exe.
-    wchar_t folder[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    ASSERT_GT(length, 0u);
-    const std::vector<std::string> running = platform::openUrlCommand("https://example.org/");
-    std::string expected;
-    for (UINT i = 0; i < length; ++i)
-        expected += static_cast<char>(folder[i]);  // ASCII under Wine and on every Windows
-    EXPECT_EQ(running.front(), expected + "\\cmd.exe");
-    EXPECT_EQ(running.size(), 7u);
+// The running system's: its own folder's cmd.exe, with the same arguments.
+TEST(OpenUrlCommand, StartsTheCmdOfTheRunningSystemsFolder) {
+    const std::string folder = utf8(runningSystemFolder());
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(platform::openUrlCommand("https://example.org/"),
+              startCommandOf(cmdIn(folder), "\"https://example.org/\""));
 }
 
 // Arguments of other programs are quoted as the C runtime reads them back.
